The CharacterLook tests assume the humanoid rig has the parts they use. If a part goes missing from that rig, they dereference a null pointer or index past the end of the parts. They should report an ordinary test failure instead, so the cause is clear.

In `ColourOfTeamAndOwnColouredParts`, the results of `human.by_role(Role::LegL)` and `human.by_role(Role::Head)` are dereferenced directly inside the calls to `color_of`. `by_role` is declared to return a pointer to the first part with that role, or nothing, so a humanoid rig that loses either role gives undefined behaviour, most likely a crash. `SanityBounds` has a related weakness: its loop calls `c.change(look)` on a default look without checking how many parts the rig has. Some of those changes index the parts vector directly, up to index 3 as far as I know, and `operator[]` does no bounds check.

For the colour test I look up both parts first, keep the pointers and use `ASSERT_NE` on each. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because an expectation would record the failure and then carry on into the same dereference. For the table I put one `ASSERT_GE` on the part count before the loop. Switching the cases to `at()` would also avoid the out-of-bounds access, but it would touch many lines and report an exception instead of the broken assumption. Checking inside the loop would only repeat the same answer, since each case starts from a fresh default look.

Take a humanoid rig without a left leg. Today `by_role(Role::LegL)` returns null and `color_of` receives a reference made from it, whereas with the assertion the test stops with a failure naming `left_leg`. Likewise, with a default rig of three parts, a case writing to index 3 goes past the end today, while the new check compares 3 with 4 and fails before any case runs.

With the rig intact, the colour expectations are the same: the team colour (1, 0.5, 0) still has to give (0.55, 0.275, 0) for the leg, and the head still has to give (0.96, 0.8, 0.62). The number 4 in the size check must grow if a later case indexes a higher part, so I state the index range in a comment beside it.

@@ -130,6 +130,9 @@
        },
        false},
   };
+  // The cases index parts 0 to 3 of the default rig, so a shorter rig has to stop the test here
+  // rather than let a case reach past the end of the vector.
+  ASSERT_GE(CharacterLook{}.rig.parts.size(), 4U);
   // Each case starts from a fresh default look.
   for (const auto& c : cases) {
     CharacterLook look;
@@ -160,14 +163,21 @@
 
 TEST(CharacterLook, ColourOfTeamAndOwnColouredParts) {
   const Rig human = Rig::humanoid();
+  // by_role returns null for a role the rig lacks; that has to fail the test here, before the
+  // parts are dereferenced below.
+  const RigPart* const left_leg = human.by_role(Role::LegL);
+  ASSERT_NE(left_leg, nullptr);
+  const RigPart* const head = human.by_role(Role::Head);
+  ASSERT_NE(head, nullptr);
+
   const Rgb team{1, 0.5F, 0};
   // The leg takes the team colour scaled by 0.55: (1, 0.5, 0) becomes (0.55, 0.275, 0).
-  const Rgb leg = CharacterLook::color_of(*human.by_role(Role::LegL), team);
+  const Rgb leg = CharacterLook::color_of(*left_leg, team);
   EXPECT_FLOAT_EQ(leg.x, 0.55F);
   EXPECT_FLOAT_EQ(leg.y, 0.275F);
   EXPECT_FLOAT_EQ(leg.z, 0.0F);
   // The head keeps its own colour whatever the team colour.
-  EXPECT_EQ(CharacterLook::color_of(*human.by_role(Role::Head), team), (Rgb{0.96F, 0.8F, 0.62F}));
+  EXPECT_EQ(CharacterLook::color_of(*head, team), (Rgb{0.96F, 0.8F, 0.62F}));
 }
 
 }  // namespace
